For two pictures that have rows but no columns, changedRect returns a rectangle with the pictures' height when their palettes differ, although no pixel exists that could have changed. It should return {0, 0, 0, 0} there, as for identical pictures, so that callers can compare whole rectangles.

When the palettes differ, changedRect takes the whole picture as its candidate rectangle, {0, 0, after.width, after.height}. The check on candidates.width then treats a width of 0 as meaning that nothing changed, and it returns the candidates as they are. That is right for a rectangle that is already all zeros, but the whole-picture rectangle of a picture without columns still carries the height. Two pictures of width 0 and height 5 with different palettes therefore give {0, 0, 0, 5} today. With after.width tested first, they give {0, 0, 0, 0}.

The header promises only a width of 0 when nothing differs, so a caller that tests the width alone is not misled. However, PixelRect has a defaulted operator==, and the tests compare a picture with itself against {0, 0, 0, 0}. One answer for "nothing changed" should not depend on whether the palettes happen to match. The adapter's own pictures are 320x200 or 640x400, so this concerns pictures built in other ways.

I could instead drop the check on candidates.width and let the Shrinker reduce the rectangle, which probably gives zeros as well. That would still send an empty picture into changedIndices when the palettes are equal, and that pass probably takes the address of row data that does not exist. Testing the width before either pass is chosen settles both palette cases in one place. The existing check stays, because changedIndices can still report that no index differs in a picture that does have columns.

Only after.width needs testing, because the two pictures must have the same size. The comment at the top should mention this case, since it describes the two passes as the whole procedure. A test should use width 0 with a positive height, once with equal palettes and once with different ones, and expect {0, 0, 0, 0} both times. A picture with columns skips the new return, so its result is the same as now.

@@ -3,7 +3,8 @@
  * passes. When the palettes are equal, a byte comparison of the indices gives a first rectangle
  * cheaply; otherwise the first rectangle is the whole picture. That rectangle is then trimmed by
  * comparing colours, since two different indices may hold one colour. Both passes address both
- * pictures by the width of the second, so the two must have the same size.
+ * pictures by the width of the second, so the two must have the same size. A picture that has rows
+ * but no columns goes through neither pass: the result is {0, 0, 0, 0}, as for equal pictures.
  */
 #include "platform/capture/changed_rect.h"
 
@@ -90,6 +91,9 @@
 }  // namespace
 
 PixelRect changedRect(const ScreenImage& before, const ScreenImage& after) {
+  // Without columns there is no pixel to compare. The rows hold no index for the first pass to point
+  // at, and the whole picture as the first rectangle would carry its height into the result.
+  if (after.width == 0) return {0, 0, 0, 0};
   const PixelRect candidates = before.palette == after.palette
                                    ? changedIndices(before, after)
                                    : PixelRect{0, 0, after.width, after.height};
